A selected preset key that is not valid UTF-8 is saved into the state as it stands, but it cannot be read back, so loading that state keeps whatever key was there before. Saved keys should always load again, with undecodable bytes shown as U+FFFD and valid keys stored unchanged.

HostText::persist_write passes the result of get() straight to cs::StateField::write_field. The string field is defined as a byte length followed by UTF-8 bytes, and read_string returns nothing when the bytes are not UTF-8. HostText::set takes any std::string, so the writer can produce a field that its own reader rejects. HostText::persist_read is documented to leave the text alone in that case, so a tree that already holds a key keeps it next to values from a different preset. Preset keys probably come from file names in part, and on Linux those can hold arbitrary bytes.

I want to repair this where the field is written. Refusing the text in set() would change what get() returns during the session, and callers probably compare that with the real key. Accepting invalid bytes in the reader would break the UTF-8 rule of the field. Writing an empty text would load, but it would discard the readable part of the name. Replacing only the bad bytes keeps that part, and the layout of the field does not change.

Take the key "Cr\xE9me", which is five bytes with a Latin-1 letter. Today it is written with length 5, and read_string rejects it because E9 is not followed by continuation bytes. With the replacement, E9 becomes the three bytes EF BF BD, so the length is 7 and the field decodes. A valid "Crème" is six bytes and is written as the same six bytes.

I use cs::is_valid_utf8 to recognise each character of one to four bytes, so that the writer applies the framework's own validity check. A sequence cut off at the end of the text also has to become replacement characters, one per byte. The restored key no longer equals the original bytes, so a lookup by that key probably finds no preset; this still beats naming the wrong one. A test should save an invalid key, load it into a tree that holds another key, and expect the replaced text. It should also check that a valid multi-byte key comes back unchanged.

@@ -110,6 +110,21 @@
 // constructor; the three must stay in the same order.
 constexpr const char* PEDAL_MODEL_KEYS[6] = {"green", "orange", "rodent", "comp", "chorus", "boost"};
 
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 character; valid text
+// comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // The shortest valid prefix is one character, which takes at most four bytes.
+        size_t length = 1;
+        while (length <= 4 && !cs::is_valid_utf8(text.substr(0, length))) ++length;
+        const bool valid = length <= 4;
+        out += valid ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(valid ? length : 1);
+    }
+    return out;
+}
+
 // The ids in the result are still local to the table; callers that mount the set shift them with
 // append_rebased.
 template <size_t N>
@@ -138,7 +153,11 @@
     return text_;
 }
 
-void HostText::persist_write(cs::Bytes& out) const { cs::StateField::write_field(out, get()); }
+// A String field that is not UTF-8 reads back as absent, which would leave the previous key in
+// place on load, so the stored text is always made valid. get() keeps the original bytes.
+void HostText::persist_write(cs::Bytes& out) const {
+    cs::StateField::write_field(out, to_valid_utf8(get()));
+}
 
 // Decodes before taking the lock, so writers and readers are held up only for the move. The
 // generation is not touched here; ProParams::after_persist_read raises it.
